The command-line checks build their lines only for a non-Windows executable path, so no expected line there shows an ".exe" temporary executable being written and then run. Check the Windows form of the whole command for rustc and the four C drivers, including one folder with a blank. Also check that python3 and make, which compile nothing, get no ".exe". Existing expectations must keep holding.

Line builds a CommandParts the way a caller would and returns what CompileAndRunCommand makes of it. To get the executable, it calls TempExecutablePath with the compiler, the cwd and a literal false for the windows argument. Every command line that goes through Line is therefore the non-Windows one. TempExecutablePath is documented to append ".exe" on Windows, but no expectation built on Line can show that suffix reaching the finished command.

That matters because a compile-and-run line names the executable twice, once after -o and once after the && that starts it. If the suffix appeared in only one of those places, the compiler would write one file and the shell would be asked to run another. A check on the path alone cannot catch that, since it never sees the joined line. The path function is probably tested by itself elsewhere, so the gap is in the composition.

I want Line to take the platform as a final parameter that defaults to false. The calls that omit it still pass false to TempExecutablePath and get the same lines as today. A second helper for Windows would repeat the quoting of the compiler and the source, and the two could drift apart. Turning the literal into true would lose the existing coverage. The Windows expectations go into a table of their own with a cwd column, so one row can use a folder with a blank without a separate assertion.

Take g++ with args "a b" in "/w". Today Line can only give "g++ -std=c++17 '/w/my src.c' -o /w/.quillon_tmp_cpp && /w/.quillon_tmp_cpp a b". With windows set, both paths end in ".quillon_tmp_cpp.exe" and the rest is identical. The suffix adds only a dot and letters, which the path already contains, so ShellQuote still leaves it bare. In "/w/a b" the blank forces quoting, and ".exe" has to fall inside the quotes: '/w/a b/.quillon_tmp_cpp.exe' in both positions. A suffix added after quoting would put it outside them, and that row would fail.

The table should pin down rustc, g++, gcc, clang++ and clang, because those are the ids for which a temporary executable exists. It should also hold python3 and make as counterexamples: TempExecutablePath gives nullopt for ids that compile nothing, so quoted_executable stays empty and the platform must leave their lines alone. Empty args still leave one trailing blank, since the header says args always follows one, and the expected strings have to keep it. The Windows rows still use forward slashes, because cwd is passed in that form and the purpose here is the suffix, not path separators. Nothing outside the tests has to change, because the windows parameter already exists on TempExecutablePath.

@@ -83,13 +83,15 @@
 
 // The source is always "/w/my src.c", whose blank makes ShellQuote wrap it in single quotes.
 // quoted_executable is filled only when TempExecutablePath gives a path, as CommandParts requires.
-std::string Line(const char* compiler, const char* args, const char* cwd = "/w") {
+// windows is the platform that path is asked for.
+std::string Line(const char* compiler, const char* args, const char* cwd = "/w",
+                 bool windows = false) {
   CommandParts parts;
   parts.compiler = compiler;
   parts.quoted_compiler = ShellQuote(compiler);
   parts.quoted_source = ShellQuote("/w/my src.c");
   parts.args = args;
-  if (auto exe = TempExecutablePath(compiler, cwd, false))
+  if (auto exe = TempExecutablePath(compiler, cwd, windows))
     parts.quoted_executable = ShellQuote(*exe);
   return CompileAndRunCommand(parts);
 }
@@ -131,6 +133,37 @@
   }
 }
 
+// On Windows the file the compile step writes and the file that is run both end in ".exe", inside
+// the quotes when cwd needs them. Ids that compile nothing get no ".exe".
+TEST(RunCommandTest, WindowsCommandLines) {
+  struct Case {
+    const char* compiler;
+    const char* args;
+    const char* cwd;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"rustc", "x", "/w",
+       "rustc '/w/my src.c' -o /w/.quillon_tmp_rust.exe && /w/.quillon_tmp_rust.exe x"},
+      {"g++", "a b", "/w",
+       "g++ -std=c++17 '/w/my src.c' -o /w/.quillon_tmp_cpp.exe && /w/.quillon_tmp_cpp.exe a b"},
+      {"clang++", "", "/w",
+       "clang++ -std=c++17 '/w/my src.c' -o /w/.quillon_tmp_cpp.exe && /w/.quillon_tmp_cpp.exe "},
+      {"gcc", "", "/w",
+       "gcc -std=c11 '/w/my src.c' -o /w/.quillon_tmp_cpp.exe && /w/.quillon_tmp_cpp.exe "},
+      {"clang", "", "/w",
+       "clang -std=c11 '/w/my src.c' -o /w/.quillon_tmp_cpp.exe && /w/.quillon_tmp_cpp.exe "},
+      {"g++", "", "/w/a b",
+       "g++ -std=c++17 '/w/my src.c' -o '/w/a b/.quillon_tmp_cpp.exe' && "
+       "'/w/a b/.quillon_tmp_cpp.exe' "},
+      {"python3", "a b", "/w", "python3 '/w/my src.c' a b"},
+      {"make", "all", "/w", "make all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.compiler, c.args, c.cwd, true), c.want) << c.compiler << " in " << c.cwd;
+  }
+}
+
 // A blank in cwd makes the executable quoted both where it is written and where it is run.
 TEST(RunCommandTest, ExecutableInQuotedFolder) {
   EXPECT_EQ(Line("g++", "", "/w/a b"),
